The route benchmark runs enemy bodies, their components and enemy shots together and prints one figure for all of them. When that figure rises, nobody can tell which kind of object has become slower, and a regression in the smallest group hardly shows. For each run, please also report every kind on its own: how many objects it has, commands per object, time per tick with its share, and time per command. Add a comparison with the combined time. The lines printed today should keep their wording and meaning. A longer running time is acceptable.

`Messe` measures one thing: the time `Tick` needs for every route in the world. `Tick` walks the enemies, runs each body and then that enemy's components, and afterwards runs the shots. The printed time per tick and commands per second are therefore averages over three kinds of object that are set up differently. Bodies come from `GegnerRoute`, components from `KomponentenRoute`, and shots from a `RoutenObjekt` filled in on the spot.

The cause of the gap is simple. The clock is read once before the loop over `kTicks` and once after it, and `RoutenSchritte` is a single counter for all commands. Nothing in between separates the kinds, so the printed output cannot be split afterwards either.

The group sizes make this worse. The present expression for `objekte` gives 101 times 5 plus 501, which is 1006 objects. Of these, 101 are bodies, 404 are components and 501 are shots. A change that affects only the bodies touches about a tenth of the objects, so it is easily lost in the noise of the combined figure.

Take a made-up case in which a component command costs two units and every other command costs one, with equal command counts per object. The combined average is then 1410 units over 1006 objects, or about 1.40. Today I would see a route step that is 40 % slower and have no hint of the reason. With separate figures, the components show twice the time per command of the other two kinds, and about 57 % of the added time.

The obvious way is to read the clock inside `Tick`, around each group. For bodies and components that means a clock read around every body and every set of components, because the two alternate enemy by enemy. That is hundreds of reads per tick around fairly short calls, and the reads themselves would end up in the figures I want to trust.

I could avoid those reads by running all bodies first and then all components. That changes the order in which enemy data is visited, so the combined figure would no longer measure what it measures today. Comparisons with earlier results would then be worthless. I want the combined run to keep its order: a body, then its components, then the next enemy, and the shots last.

So I measure each kind in runs of its own, next to the combined run. A small record, `Auswahl`, says which kinds take part and carries the name for the output. `kAlle` selects everything, and `kEinzeln` holds the three single selections. The measuring loop moves into `Miss`, which takes a selection and returns a `Messung` with the fastest time and the command count. Both sorts of run thus share the same clock handling, the same five rounds and the same call to `Welt` before each round.

`Tick` splits into `GegnerTick` and `SchussTick`, and it calls each one only if its kinds are selected. Inside `GegnerTick` the selection is tested once for the body and once for the components of each enemy. In the combined run that adds two predictable branches per enemy and two more per tick. Next to five `DoRoute` calls per enemy, I consider that negligible. Clearing `LupeAuftraege` and advancing `LevelTick` stay in `Tick` and happen for every selection, so routes that read the level tick see the same clock in every run.

A kind that runs alone still needs the whole world around it. `Welt` does not know about the selection and fills everything as before, so a shot whose route asks about an enemy finds that enemy in place. What differs is that the other kinds do not move or write anything in the meantime. Variables shared between a body and its components can therefore take other values than in the combined run. That probably does not change which commands run, and the commands per object in the new lines let a reader check it.

The separate times need not add up to the combined time. A kind that runs alone has the caches to itself, and the fastest of five rounds is chosen separately for each kind. Hiding this would invite wrong conclusions, so the last new line prints the combined time per tick next to the sum of the three. The percentage for each kind refers to that sum and not to the combined time, so the three shares add up to 100 apart from rounding.

The object count must match the selection, or the commands per object would be wrong. `Objekte` derives it from the pool capacity, `kKomponenten` and `kSchuesse`, the same values as the present expression. For `kAlle` it gives 1006 as now, and for the single kinds it gives 101, 404 and 501. The first printed line therefore keeps its number.

The existing output lines stay as they are. `Messe` binds the result of the combined run to `best` and `befehle`, the names that the print calls already use. The new lines follow after the 16 ms line, so a script that reads the existing lines by their text still finds them. The combined run also comes first, before any of the single runs, as it does today within each call of `Messe`.

The price is running time. Each call of `Messe` now performs twenty rounds instead of five, although the fifteen additional ones each handle only part of the objects. Together they should cost roughly as much as the five combined rounds, so the program takes about twice as long. For a benchmark that is started by hand, that seems fair. The comment at the top has to mention the extra runs, and its sentence about a second run has to speak of a second set.

There is no timing that a test could pin down. What can be checked from the output is the arithmetic. The three object counts must add up to the number in the first line. The commands per object should be the same for all kinds if the routes behave alike, and should match the combined value. If one kind showed far fewer commands, its route would probably have ended early, and its time per command would have to be read with care.

@@ -3,7 +3,10 @@
 // once around its loop (conditions, a For/Next, variable arithmetic, one step that ends
 // the frame), so the figure is the interpreter's cost, not time spent waiting. Prints
 // commands per second, the time per tick and its share of a 16 ms tick (best of five).
-// A second run puts 80 other labels ahead of the loop: every go-to and every search then
+// Then each kind of object (enemy bodies, components, enemy shots) runs alone in the same
+// world, also best of five, as the figure for all of them does not tell which kind takes
+// the time.
+// A second set of runs puts 80 other labels ahead of the loop: every go-to and every search then
 // walks the longer route, as nothing caches where a label or a matching command lies.
 #include <algorithm>
 #include <array>
@@ -64,6 +67,33 @@
   return r;
 }
 
+// The kinds of object that run their routes in a measurement.
+struct Auswahl {
+  const char* Name;
+  bool Koerper;
+  bool Komponenten;
+  bool Schuesse;
+};
+constexpr Auswahl kAlle{"all kinds", true, true, true};
+constexpr std::array<Auswahl, 3> kEinzeln{{
+    {"enemy bodies", true, false, false},
+    {"components", false, true, false},
+    {"enemy shots", false, false, true},
+}};
+
+// How many objects the chosen kinds have at full pools.
+int Objekte(const Auswahl& wahl) {
+  const int gegner = GegnerListe.Kapazitaet + 1;
+  return (wahl.Koerper ? gegner : 0) + (wahl.Komponenten ? gegner * kKomponenten : 0) +
+         (wahl.Schuesse ? kSchuesse : 0);
+}
+
+// What a measurement gives: the time of its fastest round and the commands of one round.
+struct Messung {
+  double Sekunden = 1e9;
+  int64_t Befehle = 0;
+};
+
 struct Schuss {
   int32_t RoutePos = 0, VeskNr = 0;
   float X = 400, Y = 300, MX = 0, MY = 0, Ti = 0, Speed = 3, HP = 5;
@@ -87,46 +117,85 @@
   schuesse.assign(kSchuesse, Schuss{});
 }
 
-// One tick of every route.
-void Tick(std::vector<Schuss>& schuesse, std::array<float, 14>& schussGVar) {
+// The enemies' part of a tick: each body, then its components, as far as they are chosen.
+void GegnerTick(const Auswahl& wahl) {
   for (int32_t i = 0; i <= GegnerListe.Max; ++i) {
-    RoutenObjekt koerper = GegnerRoute(i);
-    DoRoute(koerper);
+    if (wahl.Koerper) {
+      RoutenObjekt koerper = GegnerRoute(i);
+      DoRoute(koerper);
+    }
+    if (!wahl.Komponenten) continue;
     for (int32_t k = 0; k < kKomponenten; ++k) {
       RoutenObjekt teil = KomponentenRoute(i, k, 16, 16);
       DoRoute(teil);
     }
   }
+}
+
+// The enemy shots' part of a tick.
+void SchussTick(std::vector<Schuss>& schuesse, std::array<float, 14>& schussGVar) {
   for (Schuss& s : schuesse) {
     RoutenObjekt o{RouteSchuss, 0,    s.RoutePos, 0,  s.X,  s.Y,     s.MX,     s.MY,        s.Ti,
                    s.Vari,      6,    6,          s.Speed, 0,  0,  s.HP, s.VeskNr, schussGVar};
     DoRoute(o);
   }
+}
+
+// One tick of every route of the chosen kinds.
+void Tick(const Auswahl& wahl, std::vector<Schuss>& schuesse, std::array<float, 14>& schussGVar) {
+  if (wahl.Koerper || wahl.Komponenten) GegnerTick(wahl);
+  if (wahl.Schuesse) SchussTick(schuesse, schussGVar);
   LupeAuftraege.clear();
   ++LevelTick;
 }
 
-void Messe(int vorlauf) {
+// Runs the chosen kinds for five rounds, each in a fresh world.
+Messung Miss(const Auswahl& wahl, int vorlauf) {
   std::vector<Schuss> schuesse;
   std::array<float, 14> schussGVar{};
-  double best = 1e9;
-  int64_t befehle = 0;
+  Messung m;
   for (int round = 0; round < 5; ++round) {
     Welt(schuesse, vorlauf);
     const int64_t vorher = RoutenSchritte;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int t = 0; t < kTicks; ++t) Tick(schuesse, schussGVar);
+    for (int t = 0; t < kTicks; ++t) Tick(wahl, schuesse, schussGVar);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    befehle = RoutenSchritte - vorher;
-    best = std::min(best, s);
-  }
-  const int objekte = (GegnerListe.Kapazitaet + 1) * (1 + kKomponenten) + kSchuesse;
+    m.Befehle = RoutenSchritte - vorher;
+    m.Sekunden = std::min(m.Sekunden, s);
+  }
+  return m;
+}
+
+// The line of one kind that ran alone; `summe` is the time of all such kinds added up.
+void DruckeArt(const Auswahl& wahl, const Messung& m, double summe) {
+  const int objekte = Objekte(wahl);
+  const double befehle = static_cast<double>(m.Befehle);
+  std::printf("    %-12s %4d objects, %.1f commands each, %.3f ms per tick (%.1f %%), %.1f ns per command\n",
+              wahl.Name, objekte, befehle / kTicks / objekte, m.Sekunden / kTicks * 1e3,
+              m.Sekunden / summe * 100.0, m.Sekunden / befehle * 1e9);
+}
+
+// Measures and prints all kinds together, then each kind alone.
+void Messe(int vorlauf) {
+  const auto [best, befehle] = Miss(kAlle, vorlauf);
+  const int objekte = Objekte(kAlle);
   const double proTick = best / kTicks * 1e3;
   std::printf("routes of 20 commands behind %d labels: %d objects, %d ticks\n", vorlauf, objekte, kTicks);
   std::printf("  commands: %lld (%.1f per object and tick)\n", static_cast<long long>(befehle),
               static_cast<double>(befehle) / kTicks / objekte);
   std::printf("  time: %.3f s, %.1f million commands per second\n", best, static_cast<double>(befehle) / best / 1e6);
   std::printf("  route step per tick: %.3f ms, %.1f %% of a 16 ms tick\n", proTick, proTick / 16.0 * 100.0);
+
+  std::array<Messung, kEinzeln.size()> einzeln;
+  double summe = 0;
+  for (size_t i = 0; i < kEinzeln.size(); ++i) {
+    einzeln[i] = Miss(kEinzeln[i], vorlauf);
+    summe += einzeln[i].Sekunden;
+  }
+  std::printf("  each kind alone:\n");
+  for (size_t i = 0; i < kEinzeln.size(); ++i) DruckeArt(kEinzeln[i], einzeln[i], summe);
+  // The two differ by what the kinds cost each other, in the caches above all.
+  std::printf("    %-12s %.3f ms per tick together, %.3f ms added up\n", kAlle.Name, proTick, summe / kTicks * 1e3);
 }
 
 }  // namespace
